The FXAsciiEBCDIC tests promise that all forms agree, but AllFormsAgree leaves gaps. The AtoE form that takes two strings is not called there, nor are the EtoA forms that fill a caller's buffer or return a string for a pointer and a length. Null input is also checked in only one direction per form. A mistake in one overload could pass unnoticed. Please run the same inputs, including all 256 byte values, through every AtoE and EtoA overload and through in-place translation. Compare each result in full, and mirror the existing null checks in both directions.

AllFormsAgree claims more than it checks. For AtoE it covers the form that fills a string, the one that fills a buffer, the one that returns a string for a pointer and a length, and the 0-terminated one. It does not call AtoE with a string in and a string out. For EtoA it covers the string-to-string form and the 0-terminated form. EtoA into a raw buffer is absent, EtoA returning a string for a pointer and a length is absent, and EtoA from a pointer and a length into a string appears only with a null pointer.

This matters because the header declares twelve separate functions, six per direction, and each could go wrong alone. The likely slip is a wrong table in one of them, since the two directions are otherwise the same. If the EtoA buffer form used _EbcdicTable, none of the calls in AllFormsAgree would notice. MatchesCodePage037 does not help here, because it calls only the form that takes a string and returns one.

I could add the missing calls one by one to AllFormsAgree, which would be the shortest way. But the gaps arose in just that style: each call is written by hand, and nobody sees that the two directions have drifted apart. I prefer one helper, ExpectAllForms, that takes a direction, its table, an input and the expected bytes, and runs the whole set. Both directions then get the same checks by construction, and other tests can feed their own data through it.

The helper needs a way to name an overload set, which cannot be passed as a plain argument. A struct with six function pointers per direction would work, but it repeats the signatures from the header. Two small generic lambdas, kAtoE and kEtoA, do it in one line each, because the arguments at each call choose the overload. That needs C++14, and the header already uses [[nodiscard]], so the build is probably at C++17. Since both directions now fail on the same source lines, the helper sets a SCOPED_TRACE that says AtoE or EtoA.

Some details make the checks sharper. The output string starts as "stale" before each of the two calls that fill it, so a form that appends or leaves it alone is caught. The raw buffer is one byte longer than the input and filled with '#', and the comparison includes that last byte. Take the seven-byte input "Az 09\0~" and imagine a buffer form that also wrote a terminating zero. The present test has a buffer of exactly seven chars and compares seven, so the comparison itself would still succeed. With the longer buffer the eighth byte would be zero instead of '#', and the comparison fails.

The 0-terminated forms need their own expectation, because they stop at an embedded zero. The helper derives it from the input: it takes the expected bytes up to the position of the first zero. For the EBCDIC input C1 A9 40 F0 F9 00 A1 that position is 5, so the 0-terminated EtoA must give "Az 09", while the other forms must give "Az 09 ~" with a blank for the control code. These are the values the present test states by hand. If the input holds no zero, find returns npos and substr keeps the whole text, which is right for the code page rows.

Translate with the same buffer for input and output is checked today with only the two bytes C1 and A9 through _AsciiTable. The helper copies the input and translates the copy in place, with the table that belongs to the direction. The old pair is still covered, because C1 A9 are the first two bytes of the EBCDIC sample, and _EbcdicTable is now exercised in place as well.

With the helper available, MatchesCodePage037 can send its rows through it in both directions, so the reference data applies to all the overloads. TablesAreConsistent gets a further step: the input of all 256 byte values in order must come out as the table itself. This ties each overload except the 0-terminated ones to its table for the controls and other bytes that the code page rows leave out. That input begins with a zero, so the 0-terminated forms are expected to give empty text there, and the derived expectation already says so.

For null input, the present lines check EtoA with a null pointer and a string output, AtoE with a null buffer, the 0-terminated EtoA and the AtoE with a pointer and a length. I add the mirror image of each of the four. The header promises Win32 error 87, or empty text from the forms that return a string, equally for both directions, so the new expectations follow from the contract. These calls stay written out, as there are only two per form and the casts are easier to read in place.

No existing expectation is lost. The ASSERT_TRUE checks on success become EXPECT_TRUE inside the helper, which still fails the test but lets the remaining forms report too. That is useful when the question is which overloads disagree. The output string in AllFormsAgree is then needed only by the null checks, so its declaration moves down next to them.

@@ -31,6 +31,35 @@
   return out;
 }
 
+// Each direction as one callable; the arguments choose the overload.
+const auto kAtoE = [](auto&&... args) { return FXAsciiEBCDIC::AtoE(args...); };
+const auto kEtoA = [](auto&&... args) { return FXAsciiEBCDIC::EtoA(args...); };
+
+// Runs `in` through the six overloads of one direction and, in place, through its table.
+template <typename Direction>
+void ExpectAllForms(const Direction& translate, const unsigned char* table, const std::string& in,
+                    const std::string& expected) {
+  SCOPED_TRACE(table == FXAsciiEBCDIC::_EbcdicTable ? "AtoE" : "EtoA");
+  std::string out("stale");
+  EXPECT_TRUE(translate(in.data(), in.size(), out).Succeeded());
+  EXPECT_EQ(expected, out);
+  out = "stale";
+  EXPECT_TRUE(translate(in, out).Succeeded());
+  EXPECT_EQ(expected, out);
+  // The last byte of the buffer lies behind the translation and must stay as it is.
+  std::string buffer(in.size() + 1, '#');
+  EXPECT_TRUE(translate(in.data(), in.size(), &buffer[0]).Succeeded());
+  EXPECT_EQ(expected + '#', buffer);
+  EXPECT_EQ(expected, translate(in.data(), in.size()));
+  EXPECT_EQ(expected, translate(in));
+  // The 0-terminated form stops at the first embedded zero, if there is one.
+  EXPECT_EQ(expected.substr(0, in.find('\0')), translate(in.c_str()));
+  std::string inPlace(in);
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&inPlace[0]);
+  FXAsciiEBCDIC::Translate(bytes, static_cast<unsigned int>(in.size()), bytes, table);
+  EXPECT_EQ(expected, inPlace);
+}
+
 }  // namespace
 
 // Printable ASCII and the Latin-1 letters against Python's code page 037, both ways.
@@ -43,8 +72,8 @@
               {"@ABCDEFGHI", "\x7C\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ascii);
-    EXPECT_EQ(row.ebcdic, FXAsciiEBCDIC::AtoE(row.ascii));
-    EXPECT_EQ(row.ascii, FXAsciiEBCDIC::EtoA(row.ebcdic));
+    ExpectAllForms(kAtoE, FXAsciiEBCDIC::_EbcdicTable, row.ascii, row.ebcdic);
+    ExpectAllForms(kEtoA, FXAsciiEBCDIC::_AsciiTable, row.ebcdic, row.ascii);
   }
 }
 
@@ -60,6 +89,12 @@
     EXPECT_EQ(control ? 0x20 : a, back);
   }
   EXPECT_EQ(std::string(0x40, ' '), FXAsciiEBCDIC::EtoA(Range(0x00, 0x3F)));  // EBCDIC controls
+  // All 256 byte values in order must come out as the table of the direction itself.
+  const std::string all = Range(0x00, 0xFF);
+  const char* const toEbcdic = reinterpret_cast<const char*>(FXAsciiEBCDIC::_EbcdicTable);
+  const char* const toAscii = reinterpret_cast<const char*>(FXAsciiEBCDIC::_AsciiTable);
+  ExpectAllForms(kAtoE, FXAsciiEBCDIC::_EbcdicTable, all, std::string(toEbcdic, 256));
+  ExpectAllForms(kEtoA, FXAsciiEBCDIC::_AsciiTable, all, std::string(toAscii, 256));
 }
 
 // Every form gives the same bytes, embedded zeros included, and null input fails cleanly.
@@ -67,27 +102,19 @@
   const std::string ascii("Az 09\0~", 7);
   // Both sides hold an embedded zero, so only the length-taking forms see all seven bytes.
   const std::string ebcdic("\xC1\xA9\x40\xF0\xF9\x00\xA1", 7);
+  ExpectAllForms(kAtoE, FXAsciiEBCDIC::_EbcdicTable, ascii, ebcdic);
+  // The EBCDIC zero is a control code, so it comes back as a blank.
+  ExpectAllForms(kEtoA, FXAsciiEBCDIC::_AsciiTable, ebcdic, "Az 09 ~");
+
   std::string out;
-  ASSERT_TRUE(FXAsciiEBCDIC::AtoE(ascii.data(), ascii.size(), out).Succeeded());
-  EXPECT_EQ(ebcdic, out);
-  ASSERT_TRUE(FXAsciiEBCDIC::EtoA(ebcdic, out).Succeeded());
-  EXPECT_EQ("Az 09 ~", out);  // the EBCDIC zero is a control code
-  char buffer[7];
-  ASSERT_TRUE(FXAsciiEBCDIC::AtoE(ascii.data(), ascii.size(), buffer).Succeeded());
-  EXPECT_EQ(ebcdic, std::string(buffer, 7));
-  EXPECT_EQ(ebcdic, FXAsciiEBCDIC::AtoE(ascii.data(), ascii.size()));
-  EXPECT_EQ(ebcdic.substr(0, 5), FXAsciiEBCDIC::AtoE("Az 09"));
-  // The 0-terminated form stops at the embedded zero, so only five bytes are translated.
-  EXPECT_EQ("Az 09", FXAsciiEBCDIC::EtoA(ebcdic.c_str()));
-  unsigned char inPlace[] = {0xC1, 0xA9};
-  FXAsciiEBCDIC::Translate(inPlace, 2, inPlace, FXAsciiEBCDIC::_AsciiTable);
-  EXPECT_EQ('A', inPlace[0]);
-  EXPECT_EQ('z', inPlace[1]);
-
   EXPECT_TRUE(FXErrorUtil::IsWin32(FXAsciiEBCDIC::EtoA(nullptr, 3, out), 87));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXAsciiEBCDIC::AtoE(nullptr, 3, out), 87));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXAsciiEBCDIC::EtoA("abc", 3, static_cast<char*>(nullptr)), 87));
   EXPECT_TRUE(FXErrorUtil::IsWin32(FXAsciiEBCDIC::AtoE("abc", 3, static_cast<char*>(nullptr)), 87));
   // The string-returning forms give empty text for a null pointer, even with a nonzero length.
   EXPECT_EQ("", FXAsciiEBCDIC::EtoA(static_cast<const char*>(nullptr)));
+  EXPECT_EQ("", FXAsciiEBCDIC::AtoE(static_cast<const char*>(nullptr)));
+  EXPECT_EQ("", FXAsciiEBCDIC::EtoA(nullptr, 5));
   EXPECT_EQ("", FXAsciiEBCDIC::AtoE(nullptr, 5));
   EXPECT_EQ(std::string("0123456789ABCDEFGHIJKLMNOPQRSTUV"), base32Table);
 }
